Only the Custom List page answers a right click on a row of its list, and its menu offers just Clone, Edit and Delete, by mouse only. The other pages that AddListPages adds have no menu, and the Quick Link and Tag pages have no Edit button either.

Every one of these pages should offer a menu for its selected rows: edit, remove, copy as text, select all and, where the page has Up and Down, moving a row by one step or straight to either end. Combo Options also needs Set Default there. The keyboard should open the menu too. Custom List keeps its three entries first, and without a selection no menu appears.

Install is the last step for each list page, and today it connects the list to its page with BindTo and then hands everything to the host. BindTo covers activation and the Delete key, as its declaration says, so a right click has no meaning at that level. The one menu that exists is bound separately in AddListPages, in the CustomListContents branch, by a lambda that holds raw pointers to the page and the list. The other branches probably have nothing of the kind, because Install is the only step they share.

The need is most obvious on the Quick Link and Tag pages. Quick Link has only Add and Remove under its list, and the Tag row holds Up, Down and Remove. Both pages can edit a link pair, but only by activating the row, and nothing on the panel says so. A menu with an Edit entry makes that discoverable without changing either layout.

Moving a row is the second weakness. The Up and Down buttons move the first selected record by one line, so taking the last of twenty rows to the top costs nineteen clicks. A menu is a good place for "Move to Top" and "Move to Bottom", because the panels have no room to spare for two more buttons.

I considered repeating the Custom List lambda in each branch, but that would give nine copies of the same popup code, each with its own captured pointers. I prefer that the panel maker states what the page's menu needs, next to the buttons it mirrors, and that Install does the binding once. CBuiltPage already carries the panel, the surface and the list from the maker to Install, so a CListMenu member fits there naturally.

CListMenu holds the ids of the Up and Down buttons, the entries that the page runs under ids of its own, and a flag that says whether the common Edit and Remove are offered. Its default value already describes Quick Link: Edit and Remove, but no moving. The makers for pages with Up and Down set the two ids, and Combo Options adds Set Default under kComboSetDefault.

Custom List is the special case, since it has its own ids for Clone, Edit and Delete. It lists those three as its own entries and switches the common pair off, so its menu starts with the same captions in the same order as now. After them come the moving entries, Copy and Select All. The three ids still go to OnClick, exactly as the present lambda sends them.

The common Edit and Remove entries call OnListActivate and OnListDelete instead of clicking a button id. Those two are the page's public entry points for a double click and the Delete key, and they exist on every CListPage, whether or not its panel has an Edit button. Remove therefore still asks its question before it deletes anything.

The condition for showing a menu has to stay the same for Custom List. HasMenu requires a box and a selected line, and I can express that for any page with GetBox and the list's GetSelection. If either is missing, ShowListMenu returns before it creates a menu, so a right click then does nothing, as today.

Take a Tag list with five rows and row 3 selected. Under the present lines a right click has no handler, and reaching the top takes three clicks on Up. Under the new lines all four moving entries are enabled, Move to Top clicks kTagUp three times, and Move to Bottom clicks kTagDown once, because 4 minus 3 is 1. With row 0 selected, Move Up and Move to Top are greyed, and Move to Bottom would click Down four times.

Repeating the button click is deliberate. The page's own move keeps the records, the modified mark and the selection consistent, and CListPage states that the list follows the moved record, so the next click acts on the same row. Swapping records directly from the window code would bypass all of that. The cost is one refill per step, which should be acceptable for lists of this size.

Several selected rows need some thought. Up and Down act on the first selected record, so the menu computes its limits and its step count from the first one too. Remove and Copy use the whole selection. That makes Select All followed by Remove a short way to empty a list, with the page's question still in between. Select All itself is greyed once every row is selected.

Copy puts a tab between columns and a line break between rows. For a Quick Link row with "Home" and "index.html", the clipboard receives "Home", a tab and "index.html", which a spreadsheet pastes as two cells. The text comes from the list's cells, so it is what the user sees. If the clipboard cannot be opened, the function returns and leaves it alone. A cell that itself contains a line break would carry it along, which I accept for plain text.

For the keyboard I bind wxEVT_CONTEXT_MENU next to the right-click event. A mouse click can raise that event as well, and handling both would risk showing two menus. A keyboard request carries wxDefaultPosition, so the handler acts only on that and skips every other position. It then opens the menu at the lower left corner of the first selected row, after scrolling that row into view, because the mouse pointer may be somewhere else entirely.

Lifetime works as it does for BindTo: the handlers keep the page and the list by reference, and the page object does not move when its unique_ptr does. The menu must still be bound before the page is moved into AddPage. A test should pin down that a right click without a selection returns without a menu, that Custom List still begins with Clone, Edit and Delete, that Quick Link has no moving entries, and that Move to Top on row 3 leaves that record selected at row 0. It is also worth checking on each platform that the menu key arrives with wxDefaultPosition.

@@ -20,6 +20,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -29,6 +31,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Sizes are given in DIP. The parent does the scaling for the list's own size, because the list
 // has no window yet at that point; the columns can use the list itself.
@@ -219,6 +223,28 @@
     CWxControlSurface& m_surface;
 };
 
+// An entry of a list's context menu that the page runs itself: choosing it reaches the page's
+// OnClick under the id, the way a button's click would.
+struct CListMenuEntry
+{
+    const char* m_pszCaption;
+    int m_nId;
+};
+
+// What the context menu of a page's list offers beside Copy and Select All, which every list has.
+// The default suits a page whose rows can be edited and removed but not moved.
+struct CListMenu
+{
+    // The page's Up and Down buttons; 0 on a page without them, whose menu then has no entries
+    // for moving a row.
+    int m_nUp = 0;
+    int m_nDown = 0;
+    // The page's own entries, in the order shown.
+    std::vector<CListMenuEntry> m_vecOwn {};
+    // The common Edit and Remove; false on a page that has its own entries for them.
+    bool m_bEditAndRemove = true;
+};
+
 // Carries a panel from its maker to Install. The surface is owned here until Install gives it to
 // the host, which makes the struct movable but not copyable. The panel belongs to its parent
 // window and the list to the panel, so both are plain pointers.
@@ -227,6 +253,7 @@
     CListPagePanel* m_pPanel;
     std::unique_ptr<CWxControlSurface> m_pSurface;
     CWxRecordListView* m_pList = nullptr;
+    CListMenu m_menu {};
 };
 
 // Serves two pages, which differ in the caption and in the id of the text box. The other ids are
@@ -243,6 +270,7 @@
     built.m_pList = b.List(kContentsList, { { "Type", 90 }, { "Contents", 420 } }, wxSize(520, 220));
     group->Add(built.m_pList, 0, wxEXPAND);
     group->Add(ContentsButtons(b, kContentsUp, kContentsDown, kContentsEdit, kContentsRemove), 0, wxTOP, 4);
+    built.m_menu = { kContentsUp, kContentsDown };
     group->Add(b.Row({ b.Choice(kContentsKind), b.HoverButton(kContentsAdd, "Add", 343, "Append to list") }),
         0, wxTOP, 6);
     group->Add(b.MultiLine(textId, 63), 0, wxTOP, 4);
@@ -278,6 +306,8 @@
     // The third column is 50 wide, so the total is 90 + 180 + 50 = 320 in a list of 340.
     built.m_pList = b.List(kComboList, { { "Display", 90 }, { "Link", 180 }, { "Default", 50 } }, wxSize(340, 120));
     list->Add(built.m_pList);
+    // Set Default is this page's alone, so it joins the menu as an entry of its own.
+    built.m_menu = { kComboUp, kComboDown, { { "Set De&fault", kComboSetDefault } } };
     list->Add(b.Row({ b.Button(kComboUp, "Up"), b.Button(kComboDown, "Down"), b.Button(kComboSetDefault, "Set Default"),
         b.Button(kComboEdit, "Edit"), b.Button(kComboRemove, "Remove") }), 0, wxTOP, 4);
     list->Add(b.Row({ b.Label("Display"), b.Edit(kComboDisplay, 56), b.Label("Link"), b.Edit(kComboLink, 88),
@@ -299,6 +329,11 @@
     wxBoxSizer* buttons = ContentsButtons(b, kCustomListUp, kCustomListDown, kCustomListEdit, kCustomListRemove);
     buttons->Add(b.HoverButton(kCustomListHelp, "?", 205, "Help about the link."), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     group->Add(buttons, 0, wxTOP, 4);
+    // The page has menu ids of its own for editing and deleting, which take the place of the
+    // common Edit and Remove.
+    built.m_menu = { kCustomListUp, kCustomListDown,
+        { { "&Clone", kCustomListClone }, { "&Edit", kCustomListMenuEdit }, { "&Delete", kCustomListDelete } },
+        false };
     group->Add(b.Row({ b.Label("Display"), b.Edit(kCustomListDisplay, 56), b.Label("Link"), b.Edit(kCustomListLink, 88),
         b.HoverButton(kCustomListAdd, "Add", 343, "Append to list") }), 0, wxTOP, 4);
     b.Finish({ group });
@@ -333,6 +368,7 @@
         wxSize(480, 140));
     contents->Add(built.m_pList);
     contents->Add(ContentsButtons(b, kColorfulUp, kColorfulDown, kColorfulEdit, kColorfulRemove), 0, wxTOP, 4);
+    built.m_menu = { kColorfulUp, kColorfulDown };
     contents->Add(b.MultiLine(kColorfulPieceText, 34), 0, wxTOP, 4);
     contents->Add(b.Row({ b.Edit(kColorfulPieceSize, 25), b.Choice(kColorfulPieceUnit),
                       b.Toggle(kColorfulPieceBold, "Bold"), b.Color(kColorfulPieceColor, true),
@@ -360,6 +396,7 @@
     built.m_pList = b.List(kIconList, { { "Image", 150 }, { "Link", 150 } }, wxSize(320, 120));
     list->Add(built.m_pList);
     list->Add(ContentsButtons(b, kIconUp, kIconDown, kIconEdit, kIconRemove), 0, wxTOP, 4);
+    built.m_menu = { kIconUp, kIconDown };
     list->Add(b.Label(kIconListNote), 0, wxTOP, 6);
     list->Add(b.Radio(kIconBuiltIn, "Built-in"), 0, wxTOP, 4);
     // Made in two steps: the object first, then the folder's pictures, and the window last with
@@ -381,7 +418,8 @@
 }
 
 // Three groups: the links, the shape of the menu and its text. The link list has only Add and
-// Remove under it, so this panel has no buttons for changing the order of the rows.
+// Remove under it, so this panel has no buttons for changing the order of the rows. The default
+// menu fits that: it can edit and remove a row but not move it.
 CBuiltPage QuickLinkPanel(wxWindow* parent)
 {
     CBuiltPage built { new CListPagePanel(parent), std::make_unique<CWxControlSurface>() };
@@ -419,6 +457,8 @@
     built.m_pList = b.List(kTagList, { { "Display Text", 100 }, { "Link", 200 } }, wxSize(320, 120));
     list->Add(built.m_pList);
     list->Add(b.Row({ b.Button(kTagUp, "Up"), b.Button(kTagDown, "Down"), b.Button(kTagRemove, "Remove") }), 0, wxTOP, 4);
+    // The menu's Edit stands in for the button that this row lacks.
+    built.m_menu = { kTagUp, kTagDown };
     list->Add(b.Row({ b.Label("Display"), b.Edit(kTagDisplay, 56), b.Label("Link"), b.Edit(kTagLink, 75),
         b.Button(kTagAdd, "Add") }), 0, wxTOP, 4);
     wxStaticBoxSizer* shape = b.Group("Tag Shape");
@@ -478,6 +518,7 @@
     built.m_pList = b.List(kBoxContentsList, { { "Text", 160 }, { "Link", 160 } }, wxSize(340, 110));
     body->Add(built.m_pList, 0, wxTOP, 2);
     body->Add(ContentsButtons(b, kBoxContentsUp, kBoxContentsDown, kBoxContentsEdit, kBoxContentsRemove), 0, wxTOP, 4);
+    built.m_menu = { kBoxContentsUp, kBoxContentsDown };
     body->Add(b.Row({ b.Label("Text"), b.Edit(kBoxContentsNewText, 70), b.Label("Link"), b.Edit(kBoxContentsNewLink, 60),
         b.HoverButton(kBoxContentsAdd, "Add", 343, "Append to list") }), 0, wxTOP, 4);
     body->Add(b.Label("Replace the '#' by your own link (e.g. http://www.example.com/),\nor delete the '#' when the text is not a link."),
@@ -486,13 +527,172 @@
     return built;
 }
 
+// Puts the selected rows on the clipboard as text: a tab between the columns, a line break between
+// the rows.
+void CopySelectedRows(const CWxRecordListView& list)
+{
+    const std::vector<int> selection = list.GetSelection();
+    wxString text;
+    for (const int row : selection) {
+        if (row != selection.front()) {
+            text += '\n';
+        }
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            if (column > 0) {
+                text += '\t';
+            }
+            text += list.GetItemText(row, column);
+        }
+    }
+    // Another program may hold the clipboard; it then keeps what it has.
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    // The clipboard owns the object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void SelectAllRows(CWxRecordListView& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Moves the first selected row by several lines. Each click moves it by one and leaves it
+// selected, so the next click takes the same row further.
+void ClickRepeatedly(CListPage& page, int button, int times)
+{
+    for (int click = 0; click < times; ++click) {
+        page.OnClick(button);
+    }
+}
+
+// Fills the menu for the given selection, which is not empty. The entries for editing come first,
+// then those for moving, then those that leave the records alone.
+void FillListMenu(wxMenu& menu, const CListMenu& entries, const std::vector<int>& selection, int count)
+{
+    if (entries.m_bEditAndRemove) {
+        menu.Append(wxID_EDIT, "&Edit");
+        menu.Append(wxID_REMOVE, "&Remove");
+    }
+    for (const CListMenuEntry& entry : entries.m_vecOwn) {
+        menu.Append(entry.m_nId, wxString::FromUTF8(entry.m_pszCaption));
+    }
+    if (entries.m_nUp != 0 && entries.m_nDown != 0) {
+        menu.AppendSeparator();
+        menu.Append(wxID_UP, "Move &Up");
+        menu.Append(wxID_DOWN, "Move Do&wn");
+        menu.Append(wxID_TOP, "Move to &Top");
+        menu.Append(wxID_BOTTOM, "Move to &Bottom");
+        // The page moves the first selected row, so that row decides what is possible.
+        const bool canRise = selection.front() > 0;
+        const bool canSink = selection.front() < count - 1;
+        menu.Enable(wxID_UP, canRise);
+        menu.Enable(wxID_TOP, canRise);
+        menu.Enable(wxID_DOWN, canSink);
+        menu.Enable(wxID_BOTTOM, canSink);
+    }
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "Cop&y");
+    menu.Append(wxID_SELECTALL, "Select &All");
+    menu.Enable(wxID_SELECTALL, int(selection.size()) < count);
+}
+
+// Shows the menu at the position, in the list's client coordinates, or at the mouse for
+// wxDefaultPosition, and runs the chosen entry. Without a box or a selected row there is nothing
+// to offer, and no menu appears.
+void ShowListMenu(CListPage& page, CWxRecordListView& list, const CListMenu& entries, const wxPoint& position)
+{
+    const std::vector<int> selection = list.GetSelection();
+    if (!page.GetBox() || selection.empty()) {
+        return;
+    }
+    const int first = selection.front();
+    const int count = list.GetItemCount();
+    wxMenu menu;
+    FillListMenu(menu, entries, selection, count);
+    // The call waits until the user has chosen, so the menu can live on the stack. Closing the
+    // menu without a choice gives wxID_NONE.
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, position);
+    switch (chosen) {
+    case wxID_NONE:
+        break;
+    // Edit and Remove take the way of the double click and the Delete key, which every list page
+    // has, with or without buttons for them.
+    case wxID_EDIT:
+        page.OnListActivate();
+        break;
+    case wxID_REMOVE:
+        page.OnListDelete();
+        break;
+    case wxID_UP:
+        page.OnClick(entries.m_nUp);
+        break;
+    case wxID_DOWN:
+        page.OnClick(entries.m_nDown);
+        break;
+    case wxID_TOP:
+        ClickRepeatedly(page, entries.m_nUp, first);
+        break;
+    case wxID_BOTTOM:
+        ClickRepeatedly(page, entries.m_nDown, count - 1 - first);
+        break;
+    case wxID_COPY:
+        CopySelectedRows(list);
+        break;
+    case wxID_SELECTALL:
+        SelectAllRows(list);
+        break;
+    default:
+        page.OnClick(chosen);
+        break;
+    }
+}
+
+// Where a menu asked for by the keyboard opens: under the first selected row, as the mouse may be
+// anywhere.
+wxPoint MenuPositionAtSelection(CWxRecordListView& list)
+{
+    const std::vector<int> selection = list.GetSelection();
+    if (selection.empty()) {
+        return wxDefaultPosition;
+    }
+    list.EnsureVisible(selection.front());
+    wxRect row;
+    if (!list.GetItemRect(selection.front(), row)) {
+        return wxDefaultPosition;
+    }
+    return row.GetBottomLeft();
+}
+
+// Like BindTo, the handlers keep the page by reference, so it must live as long as the list can
+// send events.
+void BindListMenu(CListPage& page, CWxRecordListView& list, const CListMenu& entries)
+{
+    list.Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [&page, &list, entries](wxListEvent&) {
+        ShowListMenu(page, list, entries, wxDefaultPosition);
+    });
+    // The menu key and its like. The mouse can raise this event too, but then with a position; the
+    // handler above has that case, and a second menu must not follow.
+    list.Bind(wxEVT_CONTEXT_MENU, [&page, &list, entries](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        ShowListMenu(page, list, entries, MenuPositionAtSelection(list));
+    });
+}
+
 // The last step for each list page. It takes both arguments by value and empties them, so whoever
 // needs a pointer to the page or the list must take it before calling.
 void Install(IElementPageHost& host, PageKind kind, std::unique_ptr<CListPage> page, CBuiltPage built)
 {
-    // Done while the page is still held here: after the move in the next call the pointer is null.
-    // The reference the list keeps stays good, since the page itself does not move.
+    // Done while the page is still held here: after the move in the AddPage call the pointer is
+    // null. The references the handlers keep stay good, since the page itself does not move.
     built.m_pList->BindTo(*page);
+    BindListMenu(*page, *built.m_pList, built.m_menu);
     host.AddPage(kind, std::move(page), built.m_pPanel, std::move(built.m_pSurface));
 }
 
@@ -596,28 +796,6 @@
         CBuiltPage built = CustomListContentsPanel(parent);
         auto customList
             = std::make_unique<CCustomListContentsPage>(*built.m_pSurface, context, *built.m_pList, services);
-        // Both pointers are taken before Install empties customList and built. The menu handler
-        // keeps them, so the page must live as long as its list view can send events.
-        CCustomListContentsPage* customListPage = customList.get();
-        CWxRecordListView* customListView = built.m_pList;
-        customListView->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [customListPage, customListView](wxListEvent&) {
-            // The page decides whether there is anything to offer; if not, the right click does
-            // nothing.
-            if (!customListPage->HasMenu()) {
-                return;
-            }
-            wxMenu menu;
-            menu.Append(kCustomListClone, "&Clone");
-            menu.Append(kCustomListMenuEdit, "&Edit");
-            menu.Append(kCustomListDelete, "&Delete");
-            // The call waits until the user has chosen, so the menu can live on the stack. Closing
-            // the menu without a choice gives wxID_NONE. A chosen entry goes to the page's OnClick
-            // under its id, the way a button's id would.
-            const int chosen = customListView->GetPopupMenuSelectionFromUser(menu);
-            if (chosen != wxID_NONE) {
-                customListPage->OnClick(chosen);
-            }
-        });
         Install(host, PageKind::CustomListContents, std::move(customList), std::move(built));
     }
 
